The WinHTTP headers fuzz target looks up the answer's own headers only in the spelling the server sent, and a missing header is checked only for the text form. Please also look these headers up in a different letter case, and ask by name for headers the answer may lack. The number forms should have to report a missing header as not found, since callers tell that apart from a malformed value.

For a header that is absent, `check_header` confirms that the text query agrees with `headers.has(lower)` and then returns at `if (!found) return;`. The number forms are therefore never asked about a missing header. The description of `WinHttpQueryHeaders` gives two different errors here: `ERROR_WINHTTP_HEADER_NOT_FOUND` for a missing header and `ERROR_WINHTTP_INVALID_HEADER` for a value that is not plain digits that fit. If the number path took an absent header for an empty value, it could answer the second error, and this target would not notice.

The by-name queries have a similar gap. The loop passes `wide_name`, which is the name exactly as it came, together with its lower-case form. A lookup that wrongly compared spellings exactly would still find each header, because the question always has the spelling of the line it came from. The loop also asks just for names taken from the answer, so a `WINHTTP_QUERY_CUSTOM` query there never has a reason to report a header missing.

I keep `check_header` as the one place that judges an answer and give it more questions. For each name the loop reaches, it also asks for the name with the case of its ASCII letters swapped, and for the name with a `-` appended. The longer name may happen to exist, for example when an answer has both `a` and `a-`. I therefore don't assert that it is absent; `check_header` compares the result with `headers.has` for the same lower-case name and handles both outcomes. A fixed made-up name would also work, but a name one character longer than a real one is more likely to expose a comparison that stops at a prefix. Swapping case is better than upper-casing, since it changes any name that contains a letter, including one that is already all upper case.

Take an answer with status 200 and the single header `ETag: 5`. Today the loop asks for `ETag` and nothing else, and the absent `Content-Length` is checked as text only. With the new lines the loop also asks for `etAG`, which must give the text `5` and the number 5, and for `ETag-`, which must be not found as text and in both number forms. The missing `Content-Length` gets the same two number queries, because the check sits inside `check_header`.

The absent-header check uses a null buffer and a zero length, which is the way a size query is made, and reads `GetLastError` straight after the failing call. The case swap touches ASCII letters only, and the names it gets are probably limited to ASCII before this point, so no locale question arises. An input worth keeping in the corpus has a mixed-case header, a numeric value and no `Content-Length`, since it reaches all the new queries at once. The comments on `check_header` and on the loop need to describe the wider coverage.

@@ -116,13 +116,36 @@
   }
 }
 
-// A header's answers: absent exactly when the headers say so, else the value's text and numbers.
+// The number forms say that a header is missing, not that its value is no number.
+void check_absent_number(const ResponseHeaders& headers, DWORD level, const wchar_t* name) {
+  for (const DWORD flag : {WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_QUERY_FLAG_NUMBER64}) {
+    DWORD need = 0;
+    QORV_FUZZ_CHECK(!query_headers(headers, level | flag, name, nullptr, &need, nullptr));
+    QORV_FUZZ_CHECK(GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND);
+  }
+}
+
+// An ASCII name with the case of its letters swapped: another spelling of the same header.
+std::wstring swap_case(std::string_view name) {
+  std::wstring swapped = widen(name);
+  for (auto& c : swapped) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    else if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return swapped;
+}
+
+// A header's answers: absent exactly when the headers say so, as text and as a number, else the
+// value's text and numbers.
 void check_header(const ResponseHeaders& headers, const std::string& input, DWORD level, const std::string& lower,
                   const wchar_t* name) {
   std::wstring text;
   const bool found = query_text(headers, level, name, text);
   QORV_FUZZ_CHECK(found == headers.has(lower));
-  if (!found) return;
+  if (!found) {
+    check_absent_number(headers, level, name);
+    return;
+  }
   const std::string value = headers.value(lower);
   QORV_FUZZ_CHECK(input.find(value) != std::string::npos);
   if (ascii(value)) QORV_FUZZ_CHECK(text == widen(value));
@@ -180,7 +203,8 @@
   check_header(headers, input, WINHTTP_QUERY_CONTENT_TYPE, "content-type", nullptr);
   check_header(headers, input, WINHTTP_QUERY_LOCATION, "location", nullptr);
 
-  // Every header of the answer by its own name, as the input spells it.
+  // Every header of the answer by its own name, as the input spells it and with the case swapped,
+  // and by a name one character longer, which the answer may lack.
   size_t at = raw.find('\n');
   for (int count = 0; at != std::string::npos && count < 16; ++count) {
     const size_t next = raw.find('\n', at + 1);
@@ -196,6 +220,8 @@
     const std::wstring wide_name = widen(name);
     QORV_FUZZ_CHECK(headers.has(lower));
     check_header(headers, input, WINHTTP_QUERY_CUSTOM, lower, wide_name.c_str());
+    check_header(headers, input, WINHTTP_QUERY_CUSTOM, lower, swap_case(name).c_str());
+    check_header(headers, input, WINHTTP_QUERY_CUSTOM, lower + "-", (wide_name + L"-").c_str());
   }
   return 0;
 }
